The effects benchmark measures `.str` animations only as a state step: 100 looping animations are stepped by the manager's tick and nothing is ever drawn. What their layers cost to build, queue and draw is therefore unknown, although a drawn animation goes through all of that in every frame. Measure the same animations as whole frames on the drawing device, and also as frames that are only queued. Compare both with a minimal GL loop drawing what the renderer asked for, as is done for the spark effects. A frame benchmark that queues no quads should report an error.

The benchmark covers two families unevenly. The spark effects are ticked, queued and drawn on the device, and they are compared with a GL loop that replays a recorded frame. The `.str` animations are only stepped: `StrScene::Tick` advances the clock and calls `ProcessAll`, and the header comment says outright that they are not drawn. `BenchStrEffect` overrides `Init`, `Process` and `ReleaseParticles` but not `Render`, so even a scene that did call `RenderAll` would get nothing from the particle.

That leaves out the part of an animation that probably weighs most in a crowded fight. `CEZ2STRParticle::Render` takes a view matrix and queues one quad per visible layer, from layer 1 on. With 100 animations of 60 layers that is at most 100 times 59, or 5,900 quads in a frame. None of that work appears in any number today, and a regression in it would go unnoticed.

The drawing side of `EffectsScene` is almost what I need. It opens the display, places owners, creates the managers, installs the flush of deleted effects and aims the camera. It also has `Frame` and `Record`. What ties it to the sparks is the glow texture, the registered kind, the launches at the start of each tick and the initial spread of ages. I therefore split the class along that line: `DrawnScene` keeps the device and the frame, and `EffectsScene` derives from it with the spark parts.

The obvious alternative is to give `StrScene` a device and a second copy of `Frame` and `Record`. I reject it because the two families are only comparable if their frames consist of the same steps in the same order. Two copies of the clear, `RenderAll`, `DrawScene`, `ClearRenderLists` and `glFinish` sequence can drift apart silently. Moving the tick benchmark onto the device would be no better, since it deliberately runs with a renderer that has no device, and its setup should stay that way.

The one step of a frame that differs is the launching. The sparks start `kRelaunchesPerTick` effects before `ProcessAll`, both in `Frame` and in `Record`, while the looping animations start none. A virtual `LaunchForTick` with an empty default covers this. It adds one virtual call per frame, which is negligible beside a whole tick. The sparks keep the same launches at the same point before `ProcessAll`.

Teardown order needs care. Today the managers close first, then the renderer goes, then the spark texture, then the texture cache, and finally the display. A derived class's members are destroyed before its base destructor body runs, so a texture held in `EffectsScene` would disappear while effects and the renderer may still hold pointers to it. I keep scene textures in a `textures_` vector in the base and clear it at the point where `texture_` is reset today. The derived destructor only clears `g_sparkTexture`.

The animation file is a resource, so the shared destructor also calls `CResMgr::UnloadAll`. It runs after the effects have closed and before the texture cache is emptied, which is the order I want for resources that refer to textures. For the sparks this is an additional call during teardown, outside the measured loop. The temporary directory belongs to the derived scene and goes before the base teardown. Unloading probably needs no files, but that deserves a check.

Setup order changes slightly for the sparks. The owners and managers now exist before `SeedPrimRand(17)` runs and before the texture is created. The seed is still set before the first effect is launched, so the particles draw from a freshly seeded generator. The registration error and its text stay as they are.

For the animations, `StrScene` and the new `StrFrameScene` must play the same file in the same phases, otherwise the step and the frame describe different work. I move writing the file into `PrepareStrFiles`, and registration with launching into `LaunchStrEffects`. Animation 7 is still stepped `7 % kStrFrames` times before the first measured tick. For the tick benchmark, the calls and the error texts are the same as before.

`BenchStrEffect::Render` needs a view matrix, but effects are created by an allocator that passes no arguments. The file already solves this for the sparks with the global `g_sparkTexture`, so I follow it with `g_strView`, set by the drawn scene and cleared in its destructor. The tick benchmark never calls `RenderAll`, so the new override costs it nothing, and the null test covers a scene that sets no view.

The layers name two textures for which the scene writes no files. The texture cache promises a cached placeholder for a missing file, so the layers draw with that. This is acceptable for a ratio because the recorder copies the texels the device uses, and the baseline then samples the same ones. It does mean that the absolute time says little about large texture sheets, so the comment at the top of the file mentions the placeholder.

Both families now run through one template, `SceneFrame`, which takes the scene type, whether to draw, and where to keep the recorded frame. `g_strFrame` is separate from `g_frame` because each baseline must replay its own family's draws. `BM_StrFrame` is the drawn frame, `BM_StrQueuedFrame` is the frame without the device, and `BM_GlStrLayersFrame` is what both are divided by. The names of the existing benchmarks stay unchanged, so filters that use them still match.

A frame benchmark with nothing in it is worse than none. Suppose every layer were hidden, so that `LastQuads` returned 0. The present lines would publish `quads` as 0 beside a very good time, and only the baseline would complain about an empty recording. With the new check, the same 0 marks the frame benchmark itself as failed with "no quad was queued". A count of 5,900 passes exactly as any positive count does today. The check applies to the sparks as well, where it should never fire.

The run itself is the test here. `BM_StrFrame` and `BM_StrQueuedFrame` should report the same `quads` value, because they play the same phases for the same fixed 30 iterations, and that value must not exceed 5,900. The triangle count of `BM_GlStrLayersFrame` should be about twice that, though not exactly, since the recorded frame is one tick later and a layer may appear or end in between. I also want to confirm that the looping effects outlive the warm-up, which the quad count shows directly.

@@ -14,6 +14,12 @@
 // particle per effect, stepped by the manager's tick, not drawn) in
 // microseconds per tick, against copying one key-sized state into each of
 // those layers.
+//
+// Last the same animations as whole frames on the device: stepped, one quad
+// queued per visible layer from layer 1 on (5,900 at most), drawn and
+// cleared, against the same kind of GL loop drawing one recorded frame of
+// them; and again only queued. No files stand behind the layers' textures:
+// they draw with the texture cache's placeholder, on both sides.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/CTexMgr.h"
@@ -113,31 +119,23 @@
     std::vector<CParticle*> particles_;
 };
 
-class EffectsScene {
-public:
-    bool Open(std::string& error) {
+// What the drawn scenes share: the device, the owners, the effect managers,
+// the camera and the frame. A scene adds its effects and what it launches in
+// every tick.
+class DrawnScene {
+public:
+    // Everything but the effects; the scene registers and launches them after.
+    bool OpenStage(int owners, std::string& error) {
         renderer_ = tal::bench::OpenBenchDisplay(window_, display_, kWidth, kHeight, error);
         if (!renderer_) return false;
         g_renderer = renderer_.get();
         renderer_->backgroundColour = 0xFF203040;
         InitTrigTables();
-        tal::SeedPrimRand(17);
-        const std::vector<uint32_t> texels = tal::bench::EffectGlowTexels();
-        texture_.reset(CTexMgr::GetInstance().CreateTextureFromPixels(16, 16, texels.data(), kTexARGB8888, 0, 1));
-        g_sparkTexture = texture_.get();
-        PlaceOwnerGrid(world_, kOwners);
+        PlaceOwnerGrid(world_, owners);
         if (!tal::bench::OpenEffectManagers(error)) return false;
-        CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        if (!mgr.RegisterAllocator(kBenchEffectId, new CEffectAllocator<BenchSparkEffect>)) {
-            error = "the bench kind's id is taken";
-            return false;
-        }
         renderer_->SetDeletedEffectsFlush([] { CEffectMgr::GetInstance()->FlushDeleted(); });
         host_.view = &view_;
         tal::bench::AimEffectCamera(view_, 30.0f, -40.0f, 260.0f, -20.0f);
-        // Ages spread so that as many end in every tick as are launched.
-        for (int i = 0; i < kEffects; ++i)
-            if (CEffect* effect = Launch()) effect->frameCount = i / kRelaunchesPerTick;
         return true;
     }
 
@@ -146,7 +144,7 @@
     void Frame(bool draw) {
         clock_.Step();
         CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        for (int i = 0; i < kRelaunchesPerTick; ++i) Launch();
+        LaunchForTick();
         mgr.ProcessAll();
         if (draw) renderer_->ClearToBackgroundColour();
         ++renderer_->framesTotal;
@@ -161,7 +159,7 @@
     tal::bench::RecordedFrame Record() {
         clock_.Step();
         CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        for (int i = 0; i < kRelaunchesPerTick; ++i) Launch();
+        LaunchForTick();
         mgr.ProcessAll();
         ++renderer_->framesTotal;
         tal::bench::RecordedFrame frame = tal::bench::RecordRendererFrame(*renderer_, [&] { mgr.RenderAll(); });
@@ -173,39 +171,78 @@
     size_t LastQuads() const { return quads_; }
     std::string Error() const { return display_.device3D ? display_.device3D->LastError() : std::string(); }
 
-    ~EffectsScene() {
+    virtual ~DrawnScene() {
         tal::bench::CloseEffectScene(world_);
         g_renderer = nullptr;
         if (renderer_) {
             renderer_->SetDeletedEffectsFlush(nullptr);
             display_.DestroyRenderer(renderer_.release());
         }
-        g_sparkTexture = nullptr;
-        texture_.reset();
+        textures_.clear();
+        CResMgr::GetInstance().UnloadAll();
         CTexMgr::GetInstance().UnloadAll();
         display_.Release();
         window_.Destroy();
     }
 
-private:
-    CEffect* Launch() {
-        const auto owner = static_cast<int32_t>(kFirstOwner + static_cast<uint32_t>(launches_++ % kOwners));
-        return CEffectMgr::GetInstance()->LaunchEffect(owner, kBenchEffectId, 0.0f, 0.0f, 0.0f, 0, -1, false);
-    }
-
+protected:
+    // The effects that start with a tick, before it is processed.
+    virtual void LaunchForTick() {}
+    const CView& View() const { return view_; }
+
+    // The scene's own textures: they go after the effects and the renderer,
+    // which may still point at them.
+    std::vector<std::unique_ptr<CTexture>> textures_;
+
+private:
     tal::bench::FrameClock clock_;
     tal::platform::Window window_;
     CDisplayDevice& display_ = CDisplayDevice::GetInstance();
     std::unique_ptr<CRenderer> renderer_;
-    std::unique_ptr<CTexture> texture_;
     CWorld world_;
     tal::test::FakeWorldHost host_{&world_};
     CView view_;
+    size_t quads_ = 0;
+};
+
+// The sparks: as many effects start in every tick as end.
+class EffectsScene : public DrawnScene {
+public:
+    ~EffectsScene() override { g_sparkTexture = nullptr; }
+
+    bool Open(std::string& error) {
+        if (!OpenStage(kOwners, error)) return false;
+        tal::SeedPrimRand(17);
+        const std::vector<uint32_t> texels = tal::bench::EffectGlowTexels();
+        textures_.emplace_back(
+            CTexMgr::GetInstance().CreateTextureFromPixels(16, 16, texels.data(), kTexARGB8888, 0, 1));
+        g_sparkTexture = textures_.back().get();
+        CEffectMgr& mgr = *CEffectMgr::GetInstance();
+        if (!mgr.RegisterAllocator(kBenchEffectId, new CEffectAllocator<BenchSparkEffect>)) {
+            error = "the bench kind's id is taken";
+            return false;
+        }
+        // Ages spread so that as many end in every tick as are launched.
+        for (int i = 0; i < kEffects; ++i)
+            if (CEffect* effect = Launch()) effect->frameCount = i / kRelaunchesPerTick;
+        return true;
+    }
+
+protected:
+    void LaunchForTick() override {
+        for (int i = 0; i < kRelaunchesPerTick; ++i) Launch();
+    }
+
+private:
+    CEffect* Launch() {
+        const auto owner = static_cast<int32_t>(kFirstOwner + static_cast<uint32_t>(launches_++ % kOwners));
+        return CEffectMgr::GetInstance()->LaunchEffect(owner, kBenchEffectId, 0.0f, 0.0f, 0.0f, 0, -1, false);
+    }
+
     size_t launches_ = 0;
-    size_t quads_ = 0;
-};
-
-// ---- .str animations: the state step alone -----------------------------------------
+};
+
+// ---- .str animations: the state step alone and the whole frame ---------------------
 
 constexpr int kStrEffects = 100;
 constexpr int kStrLayers = 60;
@@ -234,7 +271,11 @@
     return str;
 }
 
-// One looping `.str` particle stepped every tick and never drawn.
+// The camera the animations are drawn for; null in the scene that only steps.
+const CView* g_strView = nullptr;
+
+// One looping `.str` particle stepped every tick, and drawn in the scene that
+// draws its frames.
 class BenchStrEffect : public CEffect {
 public:
     BenchStrEffect() : CEffect(kStrBenchEffectId) {}
@@ -248,6 +289,9 @@
     void Process() override {
         if (particle_) particle_->Step(0.0f, 0.0f, 0.0f);
     }
+    void Render() override {
+        if (particle_ && g_strView) particle_->Render(g_strView->viewMatrix);
+    }
     void ReleaseParticles() override {
         FreeParticle(particle_);
         particle_ = nullptr;
@@ -257,34 +301,45 @@
     CEZ2STRParticle* particle_ = nullptr;
 };
 
+// The animation file, where the particles of both scenes load it from.
+void PrepareStrFiles(tal::test::TempDir& dir) {
+    tal::Register3dResourceTypes();
+    dir.Write("data/texture/effect/bench_layers.str", tal::tools::BuildStr(StrBenchFile()));
+}
+
+// One animation on each owner, in the same phases in both scenes.
+bool LaunchStrEffects(std::string& error) {
+    CEffectMgr& mgr = *CEffectMgr::GetInstance();
+    if (!mgr.RegisterAllocator(kStrBenchEffectId, new CEffectAllocator<BenchStrEffect>)) {
+        error = "the bench kind's id is taken";
+        return false;
+    }
+    for (int i = 0; i < kStrEffects; ++i) {
+        const auto owner = static_cast<int32_t>(kFirstOwner + static_cast<uint32_t>(i));
+        CEffect* effect = mgr.LaunchEffect(owner, kStrBenchEffectId, 0.0f, 0.0f, 0.0f, 0, -1, false);
+        if (!effect) {
+            error = "an animation effect was not launched";
+            return false;
+        }
+        // Spread over the run, so that every tick meets keys somewhere.
+        for (int t = 0; t < i % kStrFrames; ++t) effect->Process();
+    }
+    return true;
+}
+
+// The state step alone, without a device.
 class StrScene {
 public:
     bool Open(std::string& error) {
         InitTrigTables();
-        tal::Register3dResourceTypes();
-        dir_.Write("data/texture/effect/bench_layers.str", tal::tools::BuildStr(StrBenchFile()));
+        PrepareStrFiles(dir_);
         renderer_.SetSize(kWidth, kHeight);
         g_renderer = &renderer_;
         PlaceOwnerGrid(world_, kStrEffects);
         if (!tal::bench::OpenEffectManagers(error)) return false;
-        CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        if (!mgr.RegisterAllocator(kStrBenchEffectId, new CEffectAllocator<BenchStrEffect>)) {
-            error = "the bench kind's id is taken";
-            return false;
-        }
         host_.view = &view_;
         view_.viewMatrix.LookAt({0.0f, -200.0f, -200.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        for (int i = 0; i < kStrEffects; ++i) {
-            const auto owner = static_cast<int32_t>(kFirstOwner + static_cast<uint32_t>(i));
-            CEffect* effect = mgr.LaunchEffect(owner, kStrBenchEffectId, 0.0f, 0.0f, 0.0f, 0, -1, false);
-            if (!effect) {
-                error = "an animation effect was not launched";
-                return false;
-            }
-            // Spread over the run, so that every tick meets keys somewhere.
-            for (int t = 0; t < i % kStrFrames; ++t) effect->Process();
-        }
-        return true;
+        return LaunchStrEffects(error);
     }
     void Tick() {
         clock_.Step();
@@ -305,6 +360,23 @@
     CWorld world_;
     tal::test::FakeWorldHost host_{&world_};
     CView view_;
+};
+
+// The same animations on the drawing device; they loop, so none is launched
+// after the start.
+class StrFrameScene : public DrawnScene {
+public:
+    ~StrFrameScene() override { g_strView = nullptr; }
+
+    bool Open(std::string& error) {
+        if (!OpenStage(kStrEffects, error)) return false;
+        PrepareStrFiles(dir_);
+        g_strView = &View();
+        return LaunchStrEffects(error);
+    }
+
+private:
+    tal::test::TempDir dir_{true};
 };
 
 void BM_StrEffectsTick(benchmark::State& state) {
@@ -333,11 +405,14 @@
     state.counters["layers"] = kStrEffects * kStrLayers;
 }
 
+// One frame of each drawn scene, for its baseline.
 tal::bench::RecordedFrame g_frame;
-
-template <bool kDraw>
-void EffectsFrame(benchmark::State& state) {
-    EffectsScene scene;
+tal::bench::RecordedFrame g_strFrame;
+
+// Frames of a scene, drawn or only queued; the first run leaves one recorded.
+template <class Scene, bool kDraw>
+void SceneFrame(benchmark::State& state, tal::bench::RecordedFrame& recorded) {
+    Scene scene;
     std::string error;
     if (!scene.Open(error)) {
         state.SkipWithError(("no scene: " + error).c_str());
@@ -345,13 +420,21 @@
     }
     for (int i = 0; i < 60; ++i) scene.Frame(kDraw);
     for (auto _ : state) scene.Frame(kDraw);
-    if (g_frame.runs.empty()) g_frame = scene.Record();
+    if (recorded.runs.empty()) recorded = scene.Record();
+    // A frame of nothing would pass for a fast one.
+    if (scene.LastQuads() == 0) state.SkipWithError("no quad was queued");
     state.counters["quads"] = static_cast<double>(scene.LastQuads());
     if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
 }
 
-void BM_EffectsFrame(benchmark::State& state) { EffectsFrame<true>(state); }
-void BM_EffectsTick(benchmark::State& state) { EffectsFrame<false>(state); }
+void BM_EffectsFrame(benchmark::State& state) { SceneFrame<EffectsScene, true>(state, g_frame); }
+void BM_EffectsTick(benchmark::State& state) { SceneFrame<EffectsScene, false>(state, g_frame); }
+void BM_StrFrame(benchmark::State& state) { SceneFrame<StrFrameScene, true>(state, g_strFrame); }
+void BM_StrQueuedFrame(benchmark::State& state) { SceneFrame<StrFrameScene, false>(state, g_strFrame); }
+
+void BM_GlStrLayersFrame(benchmark::State& state) {
+    tal::bench::RunRecordedFrameBaseline(state, kWidth, kHeight, g_strFrame, "BM_StrFrame");
+}
 
 void BM_GlEffectQuadsFrame(benchmark::State& state) {
     tal::bench::RunRecordedFrameBaseline(state, kWidth, kHeight, g_frame, "BM_EffectsFrame");
@@ -361,6 +444,9 @@
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GlEffectQuadsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StrQueuedFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GlStrLayersFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrEffectsTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrLayerCopy)->Unit(benchmark::kMicrosecond);
 
@@ -368,5 +454,6 @@
 
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv, {{"BM_EffectsFrame", "BM_GlEffectQuadsFrame"}, {"BM_EffectsTick", "BM_GlEffectQuadsFrame"},
+                                      {"BM_StrFrame", "BM_GlStrLayersFrame"}, {"BM_StrQueuedFrame", "BM_GlStrLayersFrame"},
                                       {"BM_StrEffectsTick", "BM_StrLayerCopy"}});
 }
